When a randomised projection test fails, its output carries the raw payload but not the generated field paths or the iteration, and it does not describe a parser's error readably. Make these failures self-explanatory, so that one can be reproduced from the log alone.

Both ProjectedAgainstFullParse tests stream only the payload into their assertions. In RandomPayloadsAndProjections the projection is random too, because it comes from gen.fields(), so the payload is half of the input. A mismatch between the projected and the pruned text cannot be replayed without rerunning the generator. ASSERT_TRUE(p) prints no input at all, and a failed parse does not say why it failed. The payload is also written raw, so any line break that the generator puts in it splits the log line.

InvalidPayloadsFailAlike has a related gap. When the two parsers disagree on success, the output shows two booleans and the payload, but not the error that one of them returned. When the errors differ, gtest has to print two ClientError values. That struct declares no stream operator, so gtest probably falls back to dumping bytes. ClientError::message() already gives the display text, so I stream that. I keep comparing the ClientError values themselves, since comparing only messages could hide a difference in kind.

For the shared input I use SCOPED_TRACE with one small helper. Repeating the fields and payload on each assertion would be noisier and easy to forget on the next one. ::testing::PrintToString quotes and escapes strings, so a newline appears as \n and an empty payload, which truncation at position 0 produces, appears as "". The trace has to be set after the byte is cut or corrupted, so that it shows what the parsers really receive. It is built on every iteration, which is a small cost for 3000 and 2000 short cases.

Take fields {"a.b"} and payload {"a":1} at iteration 12. A mismatch today adds only {"a":1} to the two compared texts; with the trace it also reads: case 12: fields { "a.b" }, payload "{\"a\":1}". In the second test, iteration 13 cuts {"a":1} to {"a":1 without the brace. If only one parser rejected that, the output today would be false, true and the payload, whereas the new output adds the rejecting parser's message. The conditions, seeds and iteration counts stay as they are, so what passes today still passes. The error() calls are safe because streamed operands are evaluated only when the assertion fails.

@@ -249,18 +249,25 @@
   std::mt19937_64 rng_;
 };
 
+// The whole input of a random case, escaped, so that a failure can be replayed from the log.
+std::string random_case(int i, const std::vector<std::string>& fields, const std::string& payload) {
+  return "case " + std::to_string(i) + ": fields " + ::testing::PrintToString(fields) +
+         ", payload " + ::testing::PrintToString(payload);
+}
+
 TEST(ProjectedAgainstFullParse, RandomPayloadsAndProjections) {
   PayloadGen gen(20261212);
   for (int i = 0; i < 3000; ++i) {
     const std::string payload = gen.value(5) + (i % 2 ? "%" : "");
     const auto fields = gen.fields();
+    SCOPED_TRACE(random_case(i, fields, payload));
     auto p = build_projection(fields);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error().message();
     auto full = json::parse_prefix(payload);
     auto fast = parse_projected(payload, **p);
-    ASSERT_TRUE(full) << payload;
-    ASSERT_TRUE(fast) << payload;
-    ASSERT_EQ(json::to_text(*fast), json::to_text(prune(*full, **p))) << payload;
+    ASSERT_TRUE(full) << full.error().message();
+    ASSERT_TRUE(fast) << fast.error().message();
+    ASSERT_EQ(json::to_text(*fast), json::to_text(prune(*full, **p)));
   }
 }
 
@@ -274,10 +281,13 @@
     const std::size_t at = static_cast<std::size_t>(i) % payload.size();
     if (i % 2) payload.resize(at);
     else payload[at] = "{}[],:\"x"[i % 8];
+    SCOPED_TRACE(random_case(i, {"a"}, payload));
     auto full = json::parse_prefix(payload);
     auto fast = parse_projected(payload, root);
-    ASSERT_EQ(full.ok(), fast.ok()) << payload;
-    if (!full) ASSERT_EQ(full.error(), fast.error()) << payload;
+    ASSERT_EQ(full.ok(), fast.ok()) << "only one fails: " << (full ? fast : full).error().message();
+    if (!full)
+      ASSERT_EQ(full.error(), fast.error())
+          << "full: " << full.error().message() << ", projected: " << fast.error().message();
   }
 }
 
